The browser tests of the result tree look for entry labels and links separately, so a tree whose entries open the wrong place still passes. If the two samples swapped their links, the test would not notice. In the data folder test, the start and the end of the settings link may even come from two different links. The log, settings and sample entries should each be checked against the link they carry themselves. The results frame must also show the results file, and each sample's anchor must stand in front of its own results.

The tree page exists so that a click on an entry shows that entry's results in the frame on the right. The tests ought to pin down that relation, and at present they do not. They hand a list of texts to expect_all_in, which runs dom.find for each text on its own. A label and a link are then two independent facts about the page, and nothing says that they belong to the same entry.

Take the first case, whose results link is "proj%201.htm". Suppose the tree gave "Pop 1" the href "proj%201.htm#08_12_26at18_55_29_samp2" and gave the second sample the one ending in "samp1". The present list asks for ">Pop 1<", for the second sample's label, and for the "samp1" href with target "basefrm". All three are somewhere in that page, so the test passes although both entries open the wrong sample. With the new lines the link read for "Pop 1" ends in "samp2" where "samp1" is expected, and the test fails and names the label.

The data folder test has a sharper form of the same fault. It looks for "href=\"p.htm#" and for "_run_information\"" as two separate texts. A page with one link "p.htm#a" and a Settings link "q.htm#b_run_information" satisfies both, although the Settings entry names another file. Under the new check the href of Settings must itself start with "p.htm#" and end with "_run_information", so "q.htm#b_run_information" fails on its start.

The fix is to read the link from the entry and compare it. I find the label as markup text, ">" plus the label plus "<", and take the last "<a " in front of it. That works whether the label itself sits inside the link or only the icon in front of it is linked. I expect the tree script to produce one of these two shapes, since the present checks already find the linked entries in the dumped page, but I infer this from the checks and not from the script.

A simpler idea is to join the link and the label into one long expected text. That would tie the test to whatever markup stands between them, such as an image, a table cell or an event handler. Any cosmetic change of the tree script would then break the test without breaking a single link. Reading two attributes from the start tag leaves the markup free and still fixes what matters, namely href and target.

Cutting out the start tag needs a little care, because a serialized attribute value may contain a literal '>'. The helper therefore skips any '>' that stands between double quotes. A double quote inside an attribute value is serialized as an entity, so flipping a flag at each quote character is enough. If an attribute is missing, its value reads as empty, which can never equal an expected link or "basefrm".

The labels must be given as the page's markup writes them. The second sample is named with '<', '>', '&', quotes and a backslash, and the existing list already expects it as "Pop &lt;2&gt; &amp; \"b\\c\"". I pass the same form to the new check. The link of this entry has not been checked at all so far, and its sample index is 2, so its anchor ends in "samp2".

For the Settings entry I check the start and the end of the href and leave the middle open. In the data folder test the middle comes from the date of a real run, so it cannot be written down in advance. The small run has a fixed date, but one helper serves both tests and keeps the expectation the same. It compares the length first, so that the start and the end cannot overlap and a short href cannot cause an out-of-range comparison.

A correct href is still of little use if its target does not exist. The tree sends its links to "basefrm", yet the dumped frameset is thrown away and only its console lines are looked at. A frameset whose frames had other names would raise no script error, and a click would open a new window instead. I now look for the frame named "basefrm" in the dumped frameset and compare the file it shows with the results file.

The two forms of the pages differ here. The documentation of the writers says that the newer frameset names files in the results folder by bare name, while the older one uses full file links. I therefore compare only what follows the last '/' of the frame's src. For a bare name rfind returns npos, and adding one gives position 0, so the whole text is kept. Both forms thus have to give "proj%201.htm" in the first case and "p%231%20%25%3F%C3%A9.htm" in the second.

The last link of the chain is the anchor in the results page. In the XML case the present list asks for the anchor of the first sample and for "results of Pop 1", again without any order, and the second sample's anchor is not asked for. The fixture writes each sample's anchor immediately before its results line. So I expect first anchor, first results, second anchor, second results, each found after the one before it.

The same order is now checked for the HTML results, which the loop has so far opened only through the frameset. That costs one more browser start for each form of the pages in each case, which I accept, because HTML is the output whose tree is being tested. I match only the name attribute there, so the check does not depend on whether anything stands inside the anchor element.

I leave out two checks on purpose. I do not require console silence from the XML page, because a browser may log notices about style sheet transformation that have nothing to do with our pages. I also do not look for the Settings anchor in the results file, because the small run may write only the tree entry for it. That would have to be checked in the code that writes the entry before a test may rely on it.

No present expectation becomes weaker. The labels stay in their lists, and the href and target texts that leave the lists return as exact comparisons on the entry they belong to. The log entry must still open "Drovalen_log.txt" in "basefrm", now as the link of "Drovalen log file" itself. Where a label is missing altogether, the helper reports that with the page's text, so a failure shows at once whether the entry or only its link is wrong.

@@ -1,7 +1,8 @@
 // The result browser in a real browser: headless Chromium opens the frameset
-// and the tree page of a run; the tree must show the run's entries with links
-// into the results frame, and no page may raise a script error or miss a file
-// it loads. The pages are written by the writers themselves, and by the built
+// and the tree page of a run; the tree must show the run's entries, those of
+// the log, the settings and the samples each with its own link into the
+// results frame, and no page may raise a script error or miss a file it
+// loads. The pages are written by the writers themselves, and by the built
 // and the installed drovexec run in a data folder that holds no script.
 
 #include <gtest/gtest.h>
@@ -75,6 +76,104 @@
         EXPECT_NE(dom.find(text), std::string::npos) << text << "\n" << dom;
 }
 
+// Each text stands in the page behind the one before it.
+void expect_in_order(std::string const& dom, std::vector<std::string> const& texts)
+{
+    std::string::size_type from = 0;
+    for (std::string const& text : texts) {
+        std::string::size_type at = dom.find(text, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << text << " is missing or stands too early\n" << dom;
+            return;
+        }
+        from = at + text.size();
+    }
+}
+
+// The start tag at `at` without its closing '>'; a '>' within the value of
+// an attribute does not end it.
+std::string start_tag(std::string const& dom, std::string::size_type at)
+{
+    bool quoted = false;
+    std::string::size_type end = at;
+    while (end < dom.size() && (quoted || dom[end] != '>')) {
+        if (dom[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    return dom.substr(at, end - at);
+}
+
+// The value of an attribute of a start tag; empty when the tag lacks it.
+std::string attribute(std::string const& tag, std::string const& name)
+{
+    std::string key = " " + name + "=\"";
+    std::string::size_type at = tag.find(key);
+    if (at == std::string::npos)
+        return "";
+    at += key.size();
+    return tag.substr(at, tag.find('"', at) - at);
+}
+
+// The start tag of the link of a tree entry: the last link in front of the
+// end of its label, be it around the label or around the entry's icon. The
+// label is given as the markup of the page writes it.
+std::string entry_link(std::string const& dom, std::string const& label)
+{
+    std::string::size_type at = dom.find(">" + label + "<");
+    if (at != std::string::npos)
+        at = dom.rfind("<a ", at);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no entry with a link: " << label << "\n" << dom;
+        return "";
+    }
+    return start_tag(dom, at);
+}
+
+// The tree entry opens `href` in the results frame.
+void expect_entry_opens(std::string const& dom, std::string const& label, std::string const& href)
+{
+    std::string link = entry_link(dom, label);
+    EXPECT_EQ(attribute(link, "href"), href) << label;
+    EXPECT_EQ(attribute(link, "target"), "basefrm") << label;
+}
+
+// The settings entry opens the run information of `results_link` in the
+// results frame, whatever the date of the run in its anchor.
+void expect_settings_open(std::string const& dom, std::string const& results_link)
+{
+    std::string link = entry_link(dom, "Settings");
+    std::string href = attribute(link, "href");
+    std::string start = results_link + "#", end = "_run_information";
+    EXPECT_EQ(attribute(link, "target"), "basefrm");
+    ASSERT_GE(href.size(), start.size() + end.size()) << href;
+    EXPECT_EQ(href.substr(0, start.size()), start) << href;
+    EXPECT_EQ(href.substr(href.size() - end.size()), end) << href;
+}
+
+// The file name, as linked, that the frameset shows in the frame which the
+// links of the tree open in; empty when it has no such frame.
+std::string results_frame_file(std::string const& dom)
+{
+    const std::string frame = "<frame ";
+    for (auto at = dom.find(frame); at != std::string::npos; at = dom.find(frame, at + 1)) {
+        std::string tag = start_tag(dom, at);
+        if (attribute(tag, "name") != "basefrm")
+            continue;
+        std::string src = attribute(tag, "src");
+        return src.substr(src.rfind('/') + 1);
+    }
+    return "";
+}
+
+// The results page of a small run holds the anchor of each sample in front
+// of that sample's own results.
+void expect_anchors_before_results(std::string const& dom)
+{
+    expect_in_order(dom, {"name=\"08_12_26at18_55_29_samp1\"", "results of Pop 1",
+                          "name=\"08_12_26at18_55_29_samp2\"", "results of Pop 2"});
+}
+
 // The repository's tree-menu script as the core directory.
 fs::path repository_resources()
 {
@@ -89,7 +188,8 @@
 // The core directory and the project's folder and name hold a blank, and in
 // the second case '#', '%', '?' and a non-ASCII letter too: the pages load
 // their scripts and the tree file all the same, and the XML results their
-// style sheet.
+// style sheet. Each sample's entry opens that sample's anchor, which stands
+// before its results.
 TEST_F(BrowserTest, TreeShowsTheRunsEntriesWithoutScriptErrors)
 {
     if (!fs::exists(chromium))
@@ -116,22 +216,27 @@
             write_small_run(false, "Pop <2> & \"b\\c\"");
             write_pages(s);
 
-            browser.dump_dom(s.main_page_file.str);
+            std::string frames = browser.dump_dom(s.main_page_file.str);
+            EXPECT_EQ(results_frame_file(frames), c.link) << frames;
             EXPECT_EQ(browser.console_lines(), "") << "frameset and its frames";
             std::string dom = browser.dump_dom(s.tree_page_file.str);
             EXPECT_EQ(browser.console_lines(), "") << "tree page";
             expect_all_in(dom, {"<i>DROVALEN RESULTS (", ">Drovalen log file<",
                                 ">Run of 08/12/26 at 18:55:29<", ">Settings<", ">Samples<",
-                                ">Pop 1<", ">Pop &lt;2&gt; &amp; \"b\\c\"<",
-                                "href=\"" + c.link + "#08_12_26at18_55_29_samp1\" "
-                                "target=\"basefrm\"",
-                                "href=\"Drovalen_log.txt\" target=\"basefrm\""});
+                                ">Pop 1<", ">Pop &lt;2&gt; &amp; \"b\\c\"<"});
+            expect_entry_opens(dom, "Drovalen log file", "Drovalen_log.txt");
+            expect_settings_open(dom, c.link);
+            expect_entry_opens(dom, "Pop 1", c.link + "#08_12_26at18_55_29_samp1");
+            expect_entry_opens(dom, "Pop &lt;2&gt; &amp; \"b\\c\"",
+                               c.link + "#08_12_26at18_55_29_samp2");
+            expect_anchors_before_results(browser.dump_dom(s.results_file.str));
         }
         name_run(c.project, c.core, true);
         write_small_run(true);
         std::string dom = browser.dump_dom(s.results_file.str, true);
         expect_all_in(dom, {"<title>Drovalen results</title>", "<pre>", "results of Pop 1",
                             "<a name=\"08_12_26at18_55_29_samp1\"></a>"});
+        expect_anchors_before_results(dom);
     }
 }
 
@@ -194,13 +299,15 @@
         expect_all_in(page, {"<script src=\"" + files + "ua.js\"></script>",
                              "<script src=\"" + files + "ftiens4.js\"></script>"});
 
-        browser.dump_dom(folder / "p_main.htm");
+        std::string frames = browser.dump_dom(folder / "p_main.htm");
+        EXPECT_EQ(results_frame_file(frames), "p.htm") << frames;
         EXPECT_EQ(browser.console_lines(), "") << "frameset and its frames";
         std::string dom = browser.dump_dom(folder / "p_tree.htm");
         EXPECT_EQ(browser.console_lines(), "") << "tree page";
-        expect_all_in(dom, {"<i>DROVALEN RESULTS (p.drp)</i>",
-                            "href=\"Drovalen_log.txt\" target=\"basefrm\"", ">Drovalen log file<",
-                            ">Run of ", ">Settings<", "href=\"p.htm#", "_run_information\""});
+        expect_all_in(dom, {"<i>DROVALEN RESULTS (p.drp)</i>", ">Drovalen log file<",
+                            ">Run of ", ">Settings<"});
+        expect_entry_opens(dom, "Drovalen log file", "Drovalen_log.txt");
+        expect_settings_open(dom, "p.htm");
     }
 }
 
